The prior score of a move depends on `interestingMoveMode`, but its values appear in `interestingMoveValue` only as bare numbers scattered through one ladder. To learn what mode 4 or mode 13 does, a maintainer has to trace every test, and the score that marks an absent entry is also written as a repeated literal.

Rework this part so that each special mode has a name and a short description, the tests peculiar to single modes are grouped together, and the absent score is defined once. Scores, the order of the tests and the accepted option values must stay exactly as they are.

The score of a location on the Goban comes from an ordered ladder in `interestingMoveValue`, where the first test that fires decides. The ladder is steered by `m`, a copy of `interestingMoveMode`, and it compares `m` with 2, 8, 11, 12, 4, 3, 13, 9999, 7, 6, 5, 100, 10 and 101, in that order. Mode 1 is tested earlier, for the evaluator, and mode 1000 is tested in `withTerritoryPenalty`. None of these numbers has a name.

The cost shows up when somebody wants to know what a single mode does. For mode 5, the reader has to pass the tests of modes 2, 8, 11, 12, 4, 3 and 13 and the range above 9999 before reaching a bare `return 0.0` after the saved-string test. The meaning of that return, that shapes are not scored, has to be deduced from what follows it. A misplaced new mode would compile cleanly and quietly change priors.

The ladder also hides a similarity. Mode 8 has its own block, which repeats the saved-string test and the 3x3 pattern test of modes 11 and 12. The only difference from mode 11 lies in the self-atari case: mode 8 gives 0.9 when the self-atari also has an atari target, where mode 11 gives -1. Two copies of the same rule can drift apart, so I want one copy with that single exception stated next to the self-atari test.

I give each special value a constant with the prefix `priorMode` and a comment saying what it changes. The comment above the group describes the common ladder, which every other value runs: self-atari -1, atari 1, a saved string 2, an endgame shape on the first line, a hane or a cut 1, otherwise 0. Mode 0 and an unassigned value such as 9 therefore have a documented meaning as well. The prefix also lowers the risk of a clash with the program-wide settings of the namespace, several of which end in `Mode`.

I use plain `constexpr int` constants rather than a scoped enumeration. The option reaches the selector as an `int`, any integer is accepted today, and values from 10000 upwards carry a number inside them. An enumeration would suggest a closed set and would need casts at every comparison. Integer constants match the way `absentLimit` is already written and leave the type of the setting alone.

The ladder then has three parts. First come capture before self-atari, for mode 2 only, and the self-atari test itself. Next comes a `switch` holding the tests that belong to single modes: the pattern modes return from it, while modes 4, 3 and 13 return only when their test fires and otherwise break out to the common tests. The capture modes follow it. The common tests come last, with modes 7, 6, 5, 100, 10 and 101 acting at the points where they act now.

I consider writing one complete sequence per mode, so that each case would read from top to bottom without any shared tail. That would copy the atari, saved-string and shape tests into many cases, which is the duplication I want to remove from mode 8. Keeping one common tail, and letting the constants say where a mode cuts it short or extends it, is smaller and makes it easier to compare the new ladder with the present one.

Order matters more than anything else here. Mode 2 must test `isEatingMove` before `isSelfAtari`, while mode 3 must test it afterwards. For a capture that is also a self-atari, mode 2 returns 1.0 and mode 3 returns -1.0 under the present lines. Under the new lines, the mode 2 test still precedes `isSelfAtari` and the mode 3 test sits in the `switch` after it, so the results are again 1.0 and -1.0.

Mode 8 is the case where the code is really merged, so I trace it. Take a self-atari for which `getAtariMoveTarget` returns a stone. The present lines enter the mode 8 block and return 0.9. The new lines reach the shared self-atari test, find mode 8 and a non-zero target, and also return 0.9. Without a target both give -1.0. When the move is no self-atari, both give 3.0 for the point that saves a string, 1.0 for a pattern match with `false` as the second argument, and 0.0 otherwise.

The range above 9999 needs the same care. Its condition becomes a comparison with 10000 by greater-or-equal, which is the same set of integers as `m > 9999`. With mode 10000, a capture and `powForLogReplacement` equal to 1, `t` is 0 and `c` is 1, so the score is 2 before and after. With mode 10001 and no capture, `t` is 1 and `c` is 0, the branch does not return, and the common tests decide in both versions.

The absent score belongs to the same clean-up. `keptValue` returns -10.0 before the node has enough simulations, and it fills a new store with -10.0f, while `interestingMoveValue` treats whatever lies above `absentLimit`, which is -5, as a real score. I define `absentScore` beside `absentLimit`, use it in both places, and add a `static_assert` that it does not exceed the limit. The value -10 is exact in both float and double, so the returned number does not move.

The territory test in `withTerritoryPenalty` takes the name for 1000. The node initialisation makes its own comparison with 1000 elsewhere in the program. I leave that literal alone, because these constants are local to this translation unit and sharing them would require a header to change. The number keeps its meaning, so the two places still agree.

Nothing changes for callers. The urgency and RAVE formulas multiply the result of `interestingMoveValue` by their own factor, and they get the same factor to multiply. The signatures stay, and no option value is refused or reinterpreted. I also keep the calls to the board's tests in their present order for each mode, because I should not assume that those queries are free of internal caching.

The existing checks on prior scores compare doubles to within four units in the last place and should hold unchanged. The cases most worth pinning are those where a mistake in the regrouping would show: a capturing self-atari in modes 2 and 3, a self-atari with an atari target in modes 8 and 11, an atari with a ko on the board in mode 13, and a quiet point in modes 9 and 101, where the expected scores are 0 and 1. A capture and a non-capture in modes 10000 and 10001 would cover the boundary of the numeric range.

@@ -16,23 +16,70 @@
 
 // A kept score at or below this is absent.
 constexpr float absentLimit = -5.0f;
+// What an absent score is written as.
+constexpr float absentScore = -10.0f;
+static_assert(absentScore <= absentLimit, "an absent score must be read as absent");
+
+// The values of interestingMoveMode that change the score. Any other value runs the common ladder
+// alone: self-atari -1, atari 1, string saved 2, endgame shape on the first line, hane or cut 1,
+// anything else 0.
+
+// The evaluator's value; the common ladder when there is no evaluator.
+constexpr int priorModeEvaluator = 1;
+// A capture scores 1, even when it is a self-atari.
+constexpr int priorModeCaptureFirst = 2;
+// A capture scores 1 unless it is a self-atari.
+constexpr int priorModeCapture = 3;
+// A move with fewer liberties than an adjacent enemy scores 0, even when it gives atari.
+constexpr int priorModeFewLiberties = 4;
+// The common ladder ends after the saved string: shapes score nothing.
+constexpr int priorModeNoShapes = 5;
+// The common ladder ends after the atari.
+constexpr int priorModeAtariOnly = 6;
+// The common ladder without its atari test.
+constexpr int priorModeNoAtari = 7;
+// priorModePattern, but a self-atari that also puts a string in atari scores 0.9.
+constexpr int priorModePatternOrAtari = 8;
+// Capturing a lone stone scores 1 where the common ladder gives 0.
+constexpr int priorModeLoneStone = 10;
+// Self-atari -1, string saved 3, 3x3 pattern 1, anything else 0.
+constexpr int priorModePattern = 11;
+// The same with the variant of the 3x3 pattern test.
+constexpr int priorModePatternVariant = 12;
+// With a ko on the board, an atari scores 10.
+constexpr int priorModeKoAtari = 13;
+// A move that saves a stone scores 3, tested after the saved string.
+constexpr int priorModeSavingStone = 100;
+// 1 where the common ladder gives 0.
+constexpr int priorModeFlat = 101;
+// The common ladder less the territory penalty.
+constexpr int priorModeTerritory = 1000;
+// This value and all above it: a power of the capture count, see interestingMoveValue.
+constexpr int priorModeCaptureBase = 10000;
+
+// Score of the pattern modes for a move that is no self-atari.
+double patternLadderScore(const Goban& goban, Location loc, bool variant)
+{
+  if (goban.saveStringOnAtari() == loc)
+    return 3.0;
+  return goban.isInterestingMoveBy3x3Pattern(loc, variant) ? 1.0 : 0.0;
+}
 
 } // namespace
 
-// Returns the stored score for loc, or -10, meaning absent, until the node reaches
-// keepBonusNbSimulations. The first call after that allocates the store with every cell set to
-// -10.
+// Returns the stored score for loc, or absentScore until the node reaches keepBonusNbSimulations.
+// The first call after that allocates the store with every cell set to absentScore.
 double MoveSelectorGlobal::keptValue(GobanNode* node, Location loc)
 {
-  // -10 lies below absentLimit (-5), so callers treat this as no stored score and compute one.
+  // Callers compare with absentLimit, so they treat this as no stored score and compute one.
   if (keepBonusNbSimulations > node->numberOfSimulation())
-    return -10.0;
+    return absentScore;
   VectorMemoryPool<float>& kept = node->interestingMoveValues;
   const int cells = (GobanNode::height + 2) * (GobanNode::width + 2);
   if (kept.size() == 0) {
     kept.resize(cells);
     for (int i = 0; i < cells; i++)
-      kept[i] = -10.0f;
+      kept[i] = absentScore;
   }
   ZK_ASSERT(loc >= 0 && loc < kept.size());
   return kept[loc];
@@ -68,15 +115,16 @@
   return saveValueForInterestingMoveValue(node, goban, loc, score);
 }
 
-// Scores a move by interestingMoveMode through an ordered ladder where the first test that fires
-// decides. In mode 8, for example, a self-atari that also puts a string in atari scores 0.9, not
-// -1.
+// Scores a move by interestingMoveMode (see the priorMode constants) through an ordered ladder
+// where the first test that fires decides: self-atari, then the tests of single modes, then the
+// common tests, which some modes cut short or extend. Only priorModeCaptureFirst tests something
+// before the self-atari.
 double MoveSelectorGlobal::interestingMoveValue(GobanNode* node, const Goban& goban, const Location& loc)
 {
   const int m = interestingMoveMode;
   // Mode 1 with an evaluator returns the value at index row * width + column on black's turn and 0
   // on white's, and bypasses the stored scores.
-  if (m == 1 && priorEvaluator) {
+  if (m == priorModeEvaluator && priorEvaluator) {
     if (!goban.isBlacksTurn())
       return 0;
     const std::vector<double> values = priorEvaluator->evaluateAll(goban, nullptr);
@@ -88,54 +136,58 @@
   if (kept > absentLimit)
     return kept;
   return saveValueForInterestingMoveValue(node, goban, loc, [&]() -> double {
-    if (m == 2 && goban.isEatingMove(loc))
-      return 1.0;
-    if (m == 8) {
-      if (goban.isSelfAtari(loc))
-        return goban.getAtariMoveTarget(loc) != 0 ? 0.9 : -1.0;
-      if (goban.saveStringOnAtari() == loc)
-        return 3.0;
-      return goban.isInterestingMoveBy3x3Pattern(loc, false) ? 1.0 : 0.0;
+    if (m == priorModeCaptureFirst && goban.isEatingMove(loc))
+      return 1.0;
+    if (goban.isSelfAtari(loc))
+      return m == priorModePatternOrAtari && goban.getAtariMoveTarget(loc) != 0 ? 0.9 : -1.0;
+    // Tests of single modes; a mode that breaks out goes on with the common tests.
+    switch (m) {
+    case priorModePatternOrAtari:
+    case priorModePattern:
+      return patternLadderScore(goban, loc, false);
+    case priorModePatternVariant:
+      return patternLadderScore(goban, loc, true);
+    case priorModeFewLiberties:
+      if (goban.hasLessLibertiesThanAdjacentEnemy(loc))
+        return 0.0;
+      break;
+    case priorModeCapture:
+      if (goban.isEatingMove(loc))
+        return 1.0;
+      break;
+    case priorModeKoAtari:
+      if (goban.getKoLocation() != 0 && goban.getAtariMoveTarget(loc) != 0)
+        return 10.0;
+      break;
+    default:
+      break;
     }
-    if (goban.isSelfAtari(loc))
-      return -1.0;
-    if (m == 11 || m == 12) {
-      if (goban.saveStringOnAtari() == loc)
-        return 3.0;
-      return goban.isInterestingMoveBy3x3Pattern(loc, m == 12) ? 1.0 : 0.0;
-    }
-    if (m == 4 && goban.hasLessLibertiesThanAdjacentEnemy(loc))
-      return 0.0;
-    if (m == 3 && goban.isEatingMove(loc))
-      return 1.0;
-    if (m == 13 && goban.getKoLocation() != 0 && goban.getAtariMoveTarget(loc) != 0)
-      return 10.0;
-    // Above 9999, t = m - 10000 and c is 1 for a capture. With m = 10000 a capture scores 1^p + 1
-    // = 2, and a non-capture 0^p + 1 = 1 for a positive power.
-    if (m > 9999) {
-      const int t = m - 10000;
+    // t is the distance from priorModeCaptureBase and c is 1 for a capture. With t = 0 a capture
+    // scores 1^p + 1 = 2, and a non-capture 0^p + 1 = 1 for a positive power.
+    if (m >= priorModeCaptureBase) {
+      const int t = m - priorModeCaptureBase;
       const int c = goban.isCaptureMove(loc) ? 1 : 0;
       if (t <= c)
         return std::pow(double(c - t), powForLogReplacement) + 1.0;
     }
-    // Mode 7 skips the atari bonus and falls through to the later tests.
-    if (m != 7 && goban.getAtariMoveTarget(loc) != 0)
-      return 1.0;
-    if (m == 6)
+    // The common tests.
+    if (m != priorModeNoAtari && goban.getAtariMoveTarget(loc) != 0)
+      return 1.0;
+    if (m == priorModeAtariOnly)
       return 0.0;
     if (goban.saveStringOnAtari() == loc)
       return 2.0;
-    if (m == 5)
+    if (m == priorModeNoShapes)
       return 0.0;
-    if (m == 100 && goban.isSavingStoneMove(loc))
+    if (m == priorModeSavingStone && goban.isSavingStoneMove(loc))
       return 3.0;
     if (goban.isOnBorder(loc) && goban.isYoseOnSide(loc, -1))
       return 1.0;
     if (goban.isHanePattern(loc) || goban.isCutPattern(loc))
       return 1.0;
-    if (m == 10 && goban.capturesLoneStone(loc))
-      return 1.0;
-    if (m == 101)
+    if (m == priorModeLoneStone && goban.capturesLoneStone(loc))
+      return 1.0;
+    if (m == priorModeFlat)
       return 1.0; // the playout policy's weighted pattern value does not enter the score
     return 0.0;
   }());
@@ -170,7 +222,7 @@
 
 double MoveSelectorGlobal::withTerritoryPenalty(GobanNode* node, Location loc, double value)
 {
-  if (interestingMoveMode == 1000)
+  if (interestingMoveMode == priorModeTerritory)
     if (GobanNode* ancestor = territoryAncestor(node))
       value -= territoryPenalty(ancestor, loc);
   return value;
